The renderer tests have no successful render where --bits names a sample format other than the input's, so an ignored --bits could pass unnoticed. Cover a 24-bit WAV written as 16-bit, 32-bit and float, including a format name in capitals, checking both format and samples.

The opening comment says that with both branches off the render returns the input for WAV, FLAC and AIFF at several bit depths. It says nothing about --bits. A render without that option takes the input's format, because the command line treats an empty bits text as "the input's". A format check on such a render therefore also passes if --bits is parsed and then dropped. I want a render whose requested format differs from the input's, so that the two outcomes can be told apart.

I use one 24-bit stereo WAV and ask for "16", "32" and "FLOAT". None of these is the input's format, so each case can fail by itself. The capitals are deliberate: the renderer's format names are documented as accepted in any case. I could add a requested format to the existing table of containers and depths, but that table is about the input coming back in its own format, and mixing the two would blur what a failure means. A separate test next to it is clearer.

The samples matter as well as the format tag. With room simulation and headphone correction off and no tail, the output should be the input rounded to the new format. I compare against the input file read back, not the generated signal, because writing 24 bits already rounds the random values, and that error is larger than one 32-bit step. The tolerance is Lsb of the requested format. I write each output under its own name, so a stale file from an earlier case cannot satisfy a later one.

Take a 24-bit sample of 1000/8388608 with --bits 16. It lands on 4/32768, which is 1024/8388608, and the difference is well inside one 16-bit step. If --bits were ignored, that sample would come back exactly, so the sample comparison alone would pass. The format comparison would then fail, with kPcm24 where kPcm16 is expected. That is why the test needs both checks.

@@ -1,5 +1,6 @@
 // The renderer end to end on files: both branches off returns the input (mono input on both channels), for
-// WAV/FLAC/AIFF at 16/24/32-bit and float. The tail appends silence-driven output; a profile changes the
+// WAV/FLAC/AIFF at 16/24/32-bit and float; --bits writes it in another format than the input's, to within
+// one step of that format. The tail appends silence-driven output; a profile changes the
 // sound and stays finite; parameters take numbers or choice texts; blocks of up to 65536 frames. Bad input:
 // missing, not audio, a folder, an empty file (each named with its cause in the renderer's words), too many
 // channels, unknown headphone/speaker/parameter/option (with the closest names), a room preset named in a
@@ -112,6 +113,33 @@
             written.samples[size_t(f) * size_t(c.channels) + size_t(std::min(ch, c.channels - 1))];
         ASSERT_NEAR(back.samples[size_t(f) * 2 + size_t(ch)], expected, Lsb(c.format)) << f;
       }
+  }
+}
+
+// --bits, its value in any letter case, decides the output's sample format
+// where the input has another one.
+TEST_F(RenderCli, BitsChoosesTheOutputFormat)
+{
+  const std::string in = Path("in.wav");
+  AudioData written, back;
+  std::string error;
+  ASSERT_TRUE(vzrender::WriteAudioFile(in, Signal(2, 2000, SampleFormat::kPcm24), error)) << error;
+  ASSERT_TRUE(vzrender::ReadAudioFile(in, written, error)) << error;
+  const std::pair<std::string, SampleFormat> cases[] = {
+      {"16", SampleFormat::kPcm16}, {"32", SampleFormat::kPcm32}, {"FLOAT", SampleFormat::kFloat32}};
+  for (const auto& [bits, format] : cases)
+  {
+    SCOPED_TRACE(bits);
+    const std::string out = Path("out-" + bits + ".wav");
+    ASSERT_EQ(Run({"--param", "Enable room simulation=off", "--param", "Enable headphone correction=off",
+                   "--tail", "0", "--bits", bits, "--quiet", in, out}),
+              0)
+        << mErr.str();
+    ASSERT_TRUE(vzrender::ReadAudioFile(out, back, error)) << error;
+    EXPECT_EQ(back.format, format);
+    ASSERT_EQ(back.samples.size(), written.samples.size());
+    for (size_t i = 0; i < back.samples.size(); ++i)
+      ASSERT_NEAR(back.samples[i], written.samples[i], Lsb(format)) << i;
   }
 }
 
